The four-division league test plays a whole season but then reads table figures only from the first division's champion. A wrong order further down, a misplaced stored position or a result credited to one side only would go unnoticed there. The finished table of each of the four divisions should be checked from first place to last, so that errors in ranking or statistics show up.

After the league closes, the test takes `league.standings[0][0]` as `champion` and checks that this club has `compPosition` 1 and 38 games in `compPlayed`. Those two figures come from one club out of the 80 in the four divisions. The promotion step that follows uses the final order, so I want the tables to be confirmed just before it, while the season's figures are still in the clubs.

I put the checks in a helper, `ExpectFinishedTable`, which takes the country entry and a division index, and I call it for divisions 0 to 3 before the exchange. For each place it requires a real club, a stored position equal to that place, and `2 * (kDivisionSlots - 1)` games, which is 38 for 20 clubs. Stored positions that run from 1 to 20 also rule out the same club standing in two places. The order is checked with `RanksAhead`, the program's own ranking rule. Writing the criteria out again in the test would give me a second copy to maintain, and comparing points alone would miss a mistake in the tie-breaks.

Ties need care. The results are random, so two clubs can in principle be level on points, wins, goal difference and goals scored. Requiring each club to rank ahead of the next would then fail on a correct table. I therefore ask the opposite question: a club must not rank ahead of the one directly above it. Since the rule asks for more of something at each step, it is false both ways for level clubs, and either order passes. The helper also sums wins, losses, goals for and goals against over the division. A division's clubs play only each other, so wins must equal losses and goals scored must equal goals conceded. I leave the points formula alone, because the test has no need to fix how many points a win is worth.

Suppose the second club of the first division has 3 stored in `compPosition`. The present assertions pass, because they read only the champion; with the helper, the comparison of 3 with the expected 2 fails and the message names place 2. Now suppose a 3-1 home win gives both clubs their goals scored but leaves out the 3 goals the away club conceded. That match adds 4 to the goals for and only 1 to the goals against. The champion's position and game count can still be right, so the present assertions pass, while the division's totals differ by 3 and the new check fails.

The two champion assertions stay as they are, since they state the expected result for the title directly. A `SCOPED_TRACE` with the division number goes around each call, because the helper's messages give only the place. The helper only reads the world and draws no random numbers, so the promotion and relegation step starts from the same state as before.

@@ -48,6 +48,34 @@
     }
   }
   AdvanceKnockout(w, competition, key);
+}
+
+// Checks the standings of one division after its double round robin: the order follows the ranking
+// rule, every club has its place stored, and the totals of the table balance.
+void ExpectFinishedTable(const World& w, int entry, int division) {
+  const CountryLeague& league = w.countryLeagues[entry];
+  int wins = 0;
+  int losses = 0;
+  int goalsFor = 0;
+  int goalsAgainst = 0;
+  for (int s = 0; s < kDivisionSlots; ++s) {
+    const int c = league.standings[division][s];
+    ASSERT_GE(c, 0) << "place " << s + 1;
+    const Club& club = w.clubs[c];
+    EXPECT_EQ(club.compPosition[kEvLeague], s + 1) << "place " << s + 1;
+    EXPECT_EQ(club.compPlayed[kEvLeague], 2 * (kDivisionSlots - 1)) << "place " << s + 1;
+    // Clubs level on every criterion may stand in either order.
+    if (s > 0) {
+      const Club& above = w.clubs[league.standings[division][s - 1]];
+      EXPECT_FALSE(RanksAhead(club, above, kEvLeague)) << "place " << s + 1;
+    }
+    wins += club.compWins[kEvLeague];
+    losses += club.compLosses[kEvLeague];
+    goalsFor += club.compGoalsFor[kEvLeague];
+    goalsAgainst += club.compGoalsAgainst[kEvLeague];
+  }
+  EXPECT_EQ(wins, losses);
+  EXPECT_EQ(goalsFor, goalsAgainst);
 }
 
 TEST(SeasonRun, ANationalCupFromTheDrawToItsChampion) {
@@ -167,6 +195,10 @@
   EXPECT_EQ(w.clubs[champion].compPosition[kEvLeague], 1);
   // Each division is a double round robin of 20 clubs, so a team plays 38 games.
   EXPECT_EQ(w.clubs[champion].compPlayed[kEvLeague], 38);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("division " + std::to_string(d + 1));
+    ExpectFinishedTable(w, entry, d);
+  }
 
   // After promotion and relegation, every division slot must hold a club of that division. The 80
   // clubs must all be distinct, and the same 5 stay outside.
